The storage worker stop test is harder to read and trust than it should be. The sanitizer conditional is repeated around both leak detection calls in the test body, and a failed ASSERT in between skips the one that turns detection back on, so it stays off for later cases on that thread. The handshake between the held command and the test is also spelled out as raw event operations on both sides. Please tidy this up so that leak detection is off for this case alone, however the case ends, and the handshake is described in one place. Every existing check must stay as strict.

The test body opens with a `__SANITIZE_ADDRESS__` conditional around `__lsan_disable()` and closes with a second one around `__lsan_enable()`. Between the two stand several `ASSERT_EQ` checks. In GoogleTest a failed ASSERT returns from the test body, so `__lsan_enable()` runs only when every ASSERT passes. The comment above the test says leak detection is off for this case alone, and that is not true after an early return.

Take a concrete failure. If `InitializeInitially` returns `KRN_E_DATABASE_OPEN_FAILED` instead of `S_OK`, the first ASSERT returns straight after `__lsan_disable()`. The sanitizer counts disables per thread, so that thread keeps a count of 1, and whatever it allocates in later cases of the same process is exempt from leak reports. One failing case therefore quietly weakens the others. With a scoped object the same failure runs the destructor on the way out, and the count is back at 0 before `TearDown` starts.

A small class whose constructor disables detection and whose destructor enables it solves both halves of this: the pairing no longer depends on reaching the last line, and the conditional moves out of the body. I considered moving `__lsan_enable()` into an overridden `TearDown`, but that splits the pair across two functions and needs a new fixture for a single test. Without the address sanitizer the class is empty, so the variable in the test needs `[[maybe_unused]]` to avoid a warning. Inside the conditional I also delete the copy constructor, because a copy would call enable twice for one disable.

The lifetime matters on the passing path too. The guard is the first local in the body, so it is destroyed when the body ends, after `kernel_.Detach()`. Detection is thus off over the same stretch as today: from before `InitializeInitially` until after the kernel has been let go. The deliberately leaked `HoldState` and kernel work still fall inside that stretch.

The second awkward part is the handshake. `HoldState` is a bare struct of three events and a flag, and its protocol is written out by its users. `HeldInsert::Execute` has to set `reached`, wait on `release`, store `inserted` and only then set `done`, while the test waits on `reached`, sets `release` and waits on `done`. Nothing in the struct says which side may touch which event, and the rule that the flag is stored before `done` is set exists only as the order of two statements in `Execute`.

I want `HoldState` to own that protocol. The worker gets `Hold` and `Finish`, the test gets `WaitUntilHeld`, `Release`, `WaitUntilFinished` and `IsInserted`, and the events become private. `Finish` stores the result before it signals, so the ordering rule sits beside the two members it concerns. The alternative of keeping the struct and adding a comment on the order would leave the sequence in `Execute` and the timeout in the test. The flag stays atomic; the event probably orders the accesses already, but weakening that is not a simplification I need.

The two waits keep returning the wait result as a `DWORD` rather than a `bool`. The test can then still compare it with `WAIT_OBJECT_0` through `ASSERT_EQ`, so a timeout prints the actual code as it does now. Both waits still use `kWaitMs`, 30000 ms, and the worker still waits with `INFINITE`, which it must, since the stop has to give up while the command is held.

On a normal run the sequence comes out the same. The worker signals that it is inside `Execute`, the test sees `WAIT_OBJECT_0`, and `Uninitialize` answers `KRN_E_CHANGES_NOT_STORED`. Only then does the test call `Release`, after which the base class `Execute` runs the insert. If `IsSucceeded()` gives TRUE, `Finish(true)` stores true and signals, and the final EXPECT passes; if it gives FALSE, the flag is false and the same message about the closed connection appears.

The test pins down what it did before, with the same four ASSERT checks and two EXPECT checks in the same order, so no new case is needed. One thing I leave alone is that an early return still skips `kernel_.Detach()`, as it does today, because detaching earlier would alter what `TearDown` does with a kernel that never let a worker go. The guard only makes sure that such a failure does not also switch leak detection off for the cases that follow.

@@ -21,11 +21,40 @@
 
 // What the held command shares with the test; it outlives both, since the
 // command of a worker that was let go is never deleted.
-struct HoldState {
-  platform::Event reached{platform::EventReset::kManual};
-  platform::Event release{platform::EventReset::kManual};
-  platform::Event done{platform::EventReset::kManual};
-  std::atomic<bool> inserted{false};
+class HoldState final {
+ public:
+  // The worker: waits inside Execute for Release, later reports the outcome.
+  void Hold() {
+    reached_.Set();
+    release_.Wait(INFINITE);
+  }
+  void Finish(bool inserted) {
+    inserted_ = inserted;  // before the event that lets the test read it
+    done_.Set();
+  }
+
+  // The test: each wait gives up after kWaitMs and answers the wait result.
+  DWORD WaitUntilHeld() { return reached_.Wait(kWaitMs); }
+  void Release() { release_.Set(); }
+  DWORD WaitUntilFinished() { return done_.Wait(kWaitMs); }
+  bool IsInserted() const { return inserted_.load(); }
+
+ private:
+  platform::Event reached_{platform::EventReset::kManual};
+  platform::Event release_{platform::EventReset::kManual};
+  platform::Event done_{platform::EventReset::kManual};
+  std::atomic<bool> inserted_{false};
+};
+
+// Keeps leak detection off for this thread until the scope is left, by a
+// failed ASSERT too; empty without the address sanitizer.
+class LeakDetectionPause final {
+#if defined(__SANITIZE_ADDRESS__)
+ public:
+  LeakDetectionPause() { __lsan_disable(); }
+  LeakDetectionPause(const LeakDetectionPause&) = delete;
+  ~LeakDetectionPause() { __lsan_enable(); }
+#endif
 };
 
 // Waits inside Execute until released, then inserts one Configuration row
@@ -40,11 +69,9 @@
     AppendStatementParameter(std::move(parameter));
   }
   BOOL Execute() override {
-    state_->reached.Set();
-    state_->release.Wait(INFINITE);
+    state_->Hold();
     BOOL result = CSimpleStorageStatementSerialCommand::Execute();
-    state_->inserted = GetStatementParameter(0)->IsSucceeded() != FALSE;
-    state_->done.Set();
+    state_->Finish(GetStatementParameter(0)->IsSucceeded() != FALSE);
     return result;
   }
 
@@ -57,25 +84,20 @@
 // is leaked on purpose (the kernel too), so leak detection is off for this
 // case alone. It takes the stop's full 5000 + 5000 ms.
 TEST_F(KernelTest, AStopThatLetsTheStorageWorkerGoLeavesItsConnectionOpen) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_disable();
-#endif
+  [[maybe_unused]] LeakDetectionPause leakPause;
   ASSERT_EQ(kernel_->InitializeInitially(FolderText(folder_).c_str()), S_OK);
   auto* state = new HoldState;
   ASSERT_EQ(kernel_->GetCommandMgr()->ExecuteCommand(std::make_unique<HeldInsert>(state)), S_OK);
-  ASSERT_EQ(state->reached.Wait(kWaitMs), WAIT_OBJECT_0);
+  ASSERT_EQ(state->WaitUntilHeld(), WAIT_OBJECT_0);
 
   // The held write was not stored when the stop gave up on it.
   EXPECT_EQ(kernel_->Uninitialize(), KRN_E_CHANGES_NOT_STORED);
-  state->release.Set();
-  ASSERT_EQ(state->done.Wait(kWaitMs), WAIT_OBJECT_0);
-  EXPECT_TRUE(state->inserted.load()) << "the statement ran on a connection the stop had closed";
+  state->Release();
+  ASSERT_EQ(state->WaitUntilFinished(), WAIT_OBJECT_0);
+  EXPECT_TRUE(state->IsInserted()) << "the statement ran on a connection the stop had closed";
 
   // Destroying the kernel would free the statement manager under the worker.
   (void)kernel_.Detach();
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
 }
 
 }  // namespace
